A building sale is made for one town, but listing a building checks only its owner. If the seller also holds buildings through an office in another town, one of those can be listed too. Afterwards only the two traders' offices in the sale's town are counted again, so the office elsewhere keeps outdated figures. A sale should keep to its own town: a building whose office stands in another town should not be listed, should bring no linked buildings along, and should not use up one of the places in a group. Sales made without a town should work as they do today.

A sale goes through two stages. First buildings are listed, singly through `addBuilding` or as a linked group through `addBuildingGroup`, and later `execute` lets the base class apply the trade and then counts again. The opening comment describes the sale as happening within a town, and the constructor takes that town, but the condition in `addBuilding` does not consult it. It refuses a null building, a building without an office, an office whose owner is not the seller, and a missing seller. The town of that office plays no part.

That matters because of how `execute` finds what to recount. It asks the seller for `findOffice(m_town.get())`, so it reaches the seller's office in the sale's town and no other. The opening comment says the same of the buyer's office and the town's totals. If a listed building is held by an office in a second town, that office may lose a building while its statistics and value stay as they were. The listing stage accepts more than the recounting stage can handle, and this mismatch is the cause.

Take a seller with an office in town A and another in town B, and a sale made for A. Today `addBuilding` with a building held in B passes the condition, since the office exists, its owner is the seller and the seller is not null. The building is listed, and `execute` then recounts the seller's office in A, which did not hold it. With the town included in the condition, the same call returns early, the list stays empty, and nothing from B enters the sale.

I could go the other way and make `execute` recount every office that held a listed building. That would need the offices remembered before the base class runs, and it would stretch the sale over several towns although it carries only one. The class is described as moving buildings from the seller's office in the town to the buyer's, so refusing the building at listing time fits the contract better and keeps `execute` simple. The only thing needed in `execute` is a comment explaining why two offices are enough.

The test belongs in one small function, because both the single listing and the group search need it. `heldInOtherTown` takes the building and the sale's town and compares that town with the town of the building's office. I compare through the office because the recount goes through offices, so that is the relation which has to agree. A file-local function also means that the class declaration stays as it is.

Missing values need a decision. If the sale has no town, or the building has no office, or the office has no town, there is no other town to speak of, and the function answers false. A sale without a town therefore lists by owner and duplicates exactly as it does now, and a building without an office is still refused by the earlier part of the condition. I prefer this to treating an unknown town as a mismatch, which would turn away buildings that are accepted today for no gain in the case at hand.

The group search needs its own use of the test, because checking only in `addBuilding` would come too late. The search gathers members first and tests ownership afterwards, and a member takes a place as soon as it is pushed onto `group`. A linked building held in another town would therefore be refused at the end but would still have used a place, and its own links could have been followed. Testing it before it is pushed avoids both effects.

Suppose a1 links to b1 and then to a2, a2 links to a3, and so on in a chain up to a8, where b1 has no further links. All are the seller's, b1 is held in B, the others in A, and the limit is eight. Today the group fills as a1, b1, a2, a3, a4, a5, a6, a7, so b1 is listed and a8 is left behind. With the new test b1 is passed over, the group becomes a1 to a8, and all eight are listed for the sale in A.

A skipped building is not recorded in `group`, so if two members link to it, it is examined twice. That is harmless, since the comparison is cheap, the building is never put on the waiting list, and the search still ends for the same reason as before: members are not repeated. The starting building needs the same test up front. It is placed in the group before any link is looked at, so without an early return a start in another town would be refused itself yet still bring its neighbours into a sale they were not chosen for.

I leave the treatment of other owners alone. The existing comment states plainly that a linked building of another owner is left out at the end but has used one of the eight places, and that its links may have been followed. That is a deliberate description of the search, and code elsewhere may rest on it. Since the town is now tested earlier than the owner, the comment has to say so, otherwise a reader could assume that both kinds of refusal cost a place. The opening comment also has to name the town among the checks.

Existing callers should see no difference in ordinary use. The request code makes its sale with the town of the very building it then passes to `addBuildingGroup`, so the starting building is accepted as long as its office stands in that same town, which is probably always the case but is worth checking. Links between buildings most likely stay within a town as well, so the test in the search mainly guards that assumption instead of changing everyday groups.

Tests should give one seller offices in two towns and check that `listed()` stays empty after `addBuilding` and after `addBuildingGroup` with a building held in the other town. A second case should build the chain from the example and expect a1 to a8 in order, without b1. A third should make a sale with a null town and expect the seller's building to be listed. Finally, a linked building of another owner in the sale's own town should still use its place, so that the boundary between the two rules is fixed.

@@ -1,7 +1,10 @@
 /*
  * Carries a sale of buildings from one trader to another within a town. Buildings are listed
- * first, one at a time or as linked groups, and both ways pass through the same check of owner and
- * duplicates. Running the action then lets the base class apply its update, after which the
+ * first, one at a time or as linked groups, and both ways pass through the same check of owner,
+ * town and duplicates. The sale keeps to its own town: a building whose office stands in another
+ * town is not listed, brings no linked buildings along and uses no place in a group, because its
+ * office would not be counted again.
+ * Running the action then lets the base class apply its update, after which the
  * seller's office, the buyer's office and the town's totals are counted again.
  */
 #include "server/Towns/BuildingTrades.h"
@@ -21,6 +24,21 @@
 
 namespace Server {
 
+namespace {
+
+// Whether the building is held by an office in another town than the sale's. A sale without a
+// town, a building without an office and an office without a town give nothing to compare, so
+// the answer is no and the other checks decide.
+bool heldInOtherTown(const Database::Building& building, const Database::Town* saleTown)
+{
+    if (saleTown == nullptr || !building.office || !building.office->town) {
+        return false;
+    }
+    return building.office->town.get() != saleTown;
+}
+
+} // namespace
+
 ServerActionSv2ClPlayerTradeBuilding::ServerActionSv2ClPlayerTradeBuilding(ServerData& server,
                                                                            Database::Trader* seller,
                                                                            Database::Trader* buyer,
@@ -32,9 +50,10 @@
 void ServerActionSv2ClPlayerTradeBuilding::addBuilding(Database::Building* building)
 {
     // The test for a missing seller matters because an office without an owner would otherwise
-    // match a null seller.
+    // match a null seller. The town is tested because execute counts only the offices in the
+    // sale's own town again; an office elsewhere would lose the building and keep its old counts.
     if (building == nullptr || !building->office || building->office->owner.get() != m_seller.get() ||
-        !m_seller) {
+        !m_seller || heldInOtherTown(*building, m_town.get())) {
         return;
     }
     const bool known = std::any_of(m_listed.begin(), m_listed.end(),
@@ -48,7 +67,9 @@
 
 void ServerActionSv2ClPlayerTradeBuilding::addBuildingGroup(Database::Building* building)
 {
-    if (building == nullptr) {
+    // A start in another town is refused with its whole group; otherwise its neighbours would be
+    // sold without the building they were to come along with.
+    if (building == nullptr || heldInOtherTown(*building, m_town.get())) {
         return;
     }
     // The group doubles as the record of buildings already seen, so a link that points back, as
@@ -62,6 +83,11 @@
             if (!linked || std::find(group.begin(), group.end(), linked.get()) != group.end()) {
                 continue;
             }
+            // The town is tested before the building joins the group, so that one held elsewhere
+            // neither takes a place from a building of this town nor has its links followed.
+            if (heldInOtherTown(*linked, m_town.get())) {
+                continue;
+            }
             group.push_back(linked.get());
             waiting.push_back(linked.get());
             if (group.size() == kGroupLimit) {
@@ -69,8 +95,9 @@
             }
         }
     }
-    // Ownership is tested only now, so a linked building of another owner is left out but has
-    // still used one of the eight places, and its own links may have been followed.
+    // Ownership, unlike the town, is tested only now, so a linked building of another owner in
+    // this town is left out but has still used one of the eight places, and its own links may
+    // have been followed.
     for (Database::Building* member : group) {
         addBuilding(member);
     }
@@ -106,8 +133,9 @@
         return;
     }
     ServerData& server = this->server();
-    // A trader without an office in this town is skipped, and the town's totals are still
-    // recounted.
+    // The offices in the sale's town are enough here, because addBuilding lists no building held
+    // by an office in another town. A trader without an office in this town is skipped, and the
+    // town's totals are still recounted.
     if (Database::Office* office = m_seller->findOffice(m_town.get())) {
         refreshTradedOffice(server, *office, true);
     }
